A date field's calendar pop-up opens on whatever month it last showed, so the operator often has to page back to the date in use. It should open on the month of the field's stored date. An empty valid-until field should open on the month of the first day after the stored verification date. With no such date, the month stays as it is. Opening must not change the selected date.

When a date field takes the focus, the handler sets `calendar_open` and calls `showMenu()` on the calendar's `toolbutton` at once. Nothing between those two statements looks at the stored dates, so the `QCalendarWidget` appears on the page it already had. `QCalendarWidget` keeps its page when it is hidden. An operator who pages away and closes the pop-up without picking therefore finds that same foreign month the next time. An empty valid-until field is worse off, because its calendar takes no hint from the verification date, although the tab check accepts a valid-until date only when it is later than the verification.

The place to act is right before `showMenu()`, because every opening from the focus goes through that call and the stored dates are current there. Turning the page whenever a stored date changes would not help, since the operator can still page away afterwards. I use `setCurrentPage` and not a new selection: `setCurrentPage` leaves `selectedDate()` alone, so a day the operator did not choose never looks chosen. Setting a minimum date on the valid-until calendar would also steer the operator, but it can move the selection and it forbids days, which is more than is wanted.

The choice of date goes into a small file-local function, `opening_date`. It prefers the field's own stored date and otherwise takes the day after the stored verification date. For the verification field the two arguments are the same string, so when it is empty the fallback is empty too, and no separate branch for that field is needed. When neither string holds a date, the function returns an invalid `QDate` and `open_on_month_of` leaves the page untouched, which is the present behaviour.

The extra day matters at a month's end. Take a stored verification date of 2024-12-31, an empty valid-until field and a calendar left on March 2026. At present the pop-up opens on March 2026. With the new lines it opens on January 2025, where the first acceptable day is, while the verification date's own month would offer no acceptable day at all. As a second example, take a valid-until date stored as 2025-06-10 whose calendar was paged to September 2025 and closed. Today it reopens on September, and afterwards it opens on June 2025, whatever the verification date is.

A test should give the field the focus and read `yearShown()` and `monthShown()` while the pop-up is open, probably from a timer, because the handler does not go on until the pop-up closes. It should cover the two examples above, an empty verification field whose page stays where it was, and an unchanged `selectedDate()` in each case. The guard above the call still returns early when the focus comes back from a closing pop-up, so the page is not turned then. `opening_date` relies on `read_stored_date` giving no value for an empty string, which its optional result suggests and which a test with empty fields would confirm.

@@ -13,6 +13,29 @@
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The date whose month a field's calendar opens on: the field's own stored date,
+// else the day after the stored verification date, the first day the valid-until
+// field can take. Invalid when neither is stored; for the verification field both
+// are the same date.
+QDate opening_date(const QString& own, const QString& verification) {
+    if (const auto date = veltora::read_stored_date(own))
+        return *date;
+    if (const auto verified = veltora::read_stored_date(verification))
+        return verified->addDays(1);
+    return QDate();
+}
+
+// Turns the calendar's page only: the selected date stays as it is, and without
+// a date the calendar stays on the month it last showed.
+void open_on_month_of(QCalendarWidget* calendar, const QDate& date) {
+    if (date.isValid())
+        calendar->setCurrentPage(date.year(), date.month());
+}
+
+} // namespace
 
 void main_window::make_calendars() {
     calendar_vrf = std::make_unique<Calendar>(ui.lineEdit_9);
@@ -51,7 +74,10 @@
         if (calendar_open || returning)
             return;
         calendar_open = true;
-        calendar_of(date_field).toolbutton->showMenu();
+        const Calendar& calendar = calendar_of(date_field);
+        open_on_month_of(calendar.widget,
+                         opening_date(stored_date_of(date_field), stored_vrf_date));
+        calendar.toolbutton->showMenu();
         calendar_open = false;
         if (!isActiveWindow())
             focus_returning_from_calendar = date_field;
